In the downloaded blocklist test, the checks that a name dropped from the list is no longer blocked also pass when the daemon gives no reply, or an error other than NXDOMAIN. They should pass only when the name really resolves again, so that a broken daemon cannot look like an unblocked name.

The `blocked` lambda folds several outcomes into one bool. It is true when a reply has rcode 3, and false for everything else: a successful answer, a SERVFAIL, a reply too short to carry an rcode, or no reply at all. For the assertions that expect true this is harmless, because only rcode 3 satisfies them. The two comparisons with `std::pair(true, false)` also use false as proof that a name left the list, and there false is far too weak.

Take `a.example` after the list changes to one without it. If the query times out, `answer` is empty, `blocked` returns false, and the check passes although nothing was resolved. A reply with rcode 2 passes the same way. Under the new lines the first case gives -1 and the second gives 2, and both fail against the expected 0. A forwarded answer gives 0 and passes. The check on `d.example` after the server is back behaves likewise.

I split the reading of the rcode from the judgement about it. A small `rcode` lambda returns the low four bits of the fourth byte, or -1 when there is no usable reply, and `blocked` becomes a comparison of that value with 3, so the positive checks keep their meaning. I considered putting an expectation about the reply inside `blocked` itself, but that would still accept a SERVFAIL as an unblocked name. Returning the number also makes a failure message tell silence apart from a wrong answer, which a bool cannot do.

Expecting 0 is safe because the fake upstream answers every query with one A record and no error, and the daemon forwards names that are not blocked. I replace each pair comparison with two separate expectations, so that a failure names the query that went wrong. The names that must still be refused, `d.example` after the first change and `f.example` after the last one, stay checked through `blocked`.

@@ -132,10 +132,12 @@
         reply = std::move(next);
     };
     const std::string url = lists.url("/adult"), logged = "blocklist: " + url + " — ";
-    auto blocked = [&](const char* name) {
+    // The rcode a name is answered with, -1 without a reply: silence does not mean "not blocked".
+    auto rcode = [&](const char* name) {
         auto answer = ask(query(7, name));
-        return answer && answer->size() > 3 && ((*answer)[3] & 0x0F) == 3;
-    };
+        return answer && answer->size() > 3 ? (*answer)[3] & 0x0F : -1;
+    };
+    auto blocked = [&](const char* name) { return rcode(name) == 3; };
     auto refresh = [&](HttpServer::Reply next, const std::string& line, size_t times = 1) {
         serve(std::move(next));
         ::kill(daemon->processId(), SIGHUP);
@@ -165,7 +167,8 @@
     EXPECT_TRUE(refresh({{}, 200, "! adblock\n||b.example^\n||d.example^\nc.example\ne.example\n@@||x.example^\n"},
                         "blocklist: now 4 names from 1 sources"));
     EXPECT_TRUE(daemon->waitForLog(logged + "1 lines skipped (not a list entry)"));
-    EXPECT_EQ(std::pair(blocked("d.example"), blocked("a.example")), std::pair(true, false));
+    EXPECT_TRUE(blocked("d.example"));
+    EXPECT_EQ(rcode("a.example"), 0);  // off the list: the upstream's answer
     dir.write("missing.txt", "hup.example\n");  // the file is read again on SIGHUP too
     EXPECT_TRUE(refresh({{}, 304}, "blocklist: now 5 names from 1 sources"));
     EXPECT_TRUE(blocked("hup.example"));
@@ -188,7 +191,8 @@
     serve({{}, 200, "f.example\ng.example\nb.example\n"});
     EXPECT_TRUE(daemon->waitForLine([](std::string_view line) { return line.ends_with("] blocklist: now 4 names from 1 sources"); },
                                     10s));
-    EXPECT_EQ(std::pair(blocked("f.example"), blocked("d.example")), std::pair(true, false));
+    EXPECT_TRUE(blocked("f.example"));
+    EXPECT_EQ(rcode("d.example"), 0);  // blocked from the cache until now
     // A cache others may write is neither read nor written, and the lists in force stay.
     ::chmod((host.path() + "/Library/Application Support/Vesk").c_str(), 0775);
     EXPECT_TRUE(refresh({{}, 200, "h.example\n"}, "insecure blocklist cache directory: /Library/Application Support/Vesk "
